The packed vertex tests only use colours within [0, 1] and small, non-negative texture coordinates. What happens to brighter or negative colour channels, negative texture coordinates, and coordinates too small or too large for a half float is therefore unprotected. Cover these cases, including both edges of the half float range, so that a faster conversion cannot silently spill into another channel or produce an infinity.

The rows in `cases` give a colour, a texture coordinate pair and the four bytes GL should read. The colour channels in them all lie in [0, 1], and the largest coordinate is 2.5, with no negative one. `PackedVertex` promises more than that: `Unorm8` clamps its input to [0, 1], and `Half` carries the sign, returns zero below the smallest normal half float and holds large values at `0x7BFF`. These conversions are written by hand for speed, so they are the sort of code someone may shorten again, and the existing rows would not notice if a clamp went missing.

The colour clamp matters because the four channels are combined with shifts and ORs. A green of 1.5 gives 255 today. Without the clamp it would scale to 383, which is `0x17F`, so green would read as 127 and the extra bit would land in blue. Rows with the same shape as the present ones express this well, so I add two: one with channels far outside the range, and one with 1.01 and -0.01 just past its ends. Their texture coordinates include negative values, which puts the sign bit of both halves to use; -0.75, for example, has to come back negative.

The limits of `Half` deserve a separate test, because there the value read back is deliberately not close to the one given, so a tolerance relative to the input would be the wrong check. The interesting values sit at the branch boundaries. 2^-14 is the smallest normal half float and must survive exactly, while the next float below it must read as zero. At the top, 65504 is the largest finite half float. 65519 still rounds to it, but 65520 is where ordinary rounding would give `0x7C00`, an infinity, and today's code returns `0x7BFF` instead. I also include 1e-10 and 1e9, which lie well beyond the edges, in case a rewrite handles only the immediate neighbourhood.

Each value goes in as u and its negation as v, so one loop covers both signs and both halves of the packed word. I compare with `EXPECT_EQ`, since every expected result is exactly representable as a float. The negative underflow case yields negative zero, which compares equal to zero, so the test does not insist on the sign of a zero. Decoding goes through `HalfAsFloat`, which treats exponent 31 as an ordinary exponent: an accidental infinity would read as 65536 and fail against 65504.

I go through `PackedVertex::Of` and do not call `Half` directly, because the packed word is what the backend uploads, and this also checks that u and v land in their own halves. No conversion has to change, since the header already behaves this way; the new cases only hold it to that behaviour.

@@ -63,6 +63,9 @@
         {{1.0f, 0.0f, 0.0f, 1.0f}, {0.0f, 1.0f}, {255, 0, 0, 255}},
         {{0.5f, 0.25f, 1.0f, 0.0f}, {1.0f, 0.0f}, {128, 64, 255, 0}},
         {{0.1f, 0.9f, 0.333f, 0.5f}, {0.3f, 2.5f}, {26, 230, 85, 128}},
+        // Channels past [0, 1] are held at its ends; texture coordinates keep their sign.
+        {{-0.5f, 1.5f, 2.0f, -1.0f}, {-0.75f, -3.3f}, {0, 255, 255, 0}},
+        {{1.01f, -0.01f, 8.0f, 1.0f}, {-1.0f, 0.5f}, {255, 0, 255, 255}},
     };
     for (const Case& c : cases) {
         engine::Vertex vertex;
@@ -82,4 +85,29 @@
     }
 }
 
+// Below the smallest normal half float a texture coordinate reads as zero; past the largest finite
+// one it is held there and never becomes an infinity.
+TEST(PackedVertex, TextureCoordinatesPastTheHalfFloatRangeAreZeroOrTheLargest) {
+    const float smallest = std::ldexp(1.0f, -14), largest = 65504.0f;
+    struct Case {
+        float given, read;
+    };
+    const Case cases[] = {
+        {smallest, smallest},
+        {std::nextafter(smallest, 0.0f), 0.0f},
+        {1e-10f, 0.0f},
+        {largest, largest},
+        {65519.0f, largest},
+        {65520.0f, largest},  // the first that plain rounding would make an infinity
+        {1e9f, largest},
+    };
+    for (const Case& c : cases) {
+        engine::Vertex vertex;
+        vertex.uv = {c.given, -c.given};
+        const std::uint32_t uv = PackedVertex::Of(vertex).uv;
+        EXPECT_EQ(HalfAsFloat(static_cast<std::uint16_t>(uv & 0xFFFFu)), c.read) << "u " << c.given;
+        EXPECT_EQ(HalfAsFloat(static_cast<std::uint16_t>(uv >> 16)), -c.read) << "v " << -c.given;
+    }
+}
+
 }  // namespace
